The start-up load after login is measured for one club only: 5,000 contacts and 50,000 catches over five years. One figure does not show whether the load grows with the whole database or only with the month on display. Please also measure a small club with a tenth of the contacts, catches and stocking entries, and a club with ten years of records but the same number of catches and stocking entries per year as today's. The present benchmark keeps its name and its data. Each result should also report its club's contacts, years and catches.

The benchmark fills one database and times one load on it. The amounts are literals in the loops of fuelleDatenbank: 5000 contacts, 50000 catches and 600 stocking entries. The number of years is the literal 5 inside the modulo expressions. BM_LadeAlleTabellen takes only the benchmark::State, so there is nowhere to ask for a different club.

That leaves the most useful question open. The program keeps a current month and year, which the start-up load reads, so the catch grid probably shows a single month. A good load should then cost about the same however many older years the table holds. With one data set, a query that walks all 50,000 catches and a query that goes straight to the month both produce one plain number, and nothing tells them apart.

Two more data sets answer it. The first is a small club with a tenth of the contacts, catches and stocking entries over the same five years, which shows how the load follows the overall amount of data. The second keeps the 5,000 contacts and doubles the years to ten, with 100,000 catches and 1,200 stocking entries. Its yearly amounts equal the large club's, so any extra time against the large club comes from the older years.

The formulas bear this out for the month the benchmark uses, May 2024. Today a catch falls into that month when f % 5 is 0 and (f / 5) % 12 is 4, which means f % 60 is 20. Among f = 0 to 49999 that gives 833 catches. With ten years the condition becomes f % 120 is 40, and among f = 0 to 99999 that is again 833. The small club has 83. If the grid shows just that month, Fangzeilen should read 833, 83 and 833.

A single record shows the shift too. Under the present lines f = 20 becomes year 2024, month 5, species 1, water 9. With jahre set to 5 the new expressions give exactly the same values, so the large club's rows do not change. In the ten-year club f = 20 becomes year 2024, month 3, and f = 40 is the first catch in May 2024, with species 1 and water 5. In both clubs all May catches share one species and one water, so the month on display is equally uniform in each.

I put the four amounts into a small struct, Vereinsgroesse, and pass it to fuelleDatenbank and to the measuring function. The library's own range arguments would also work, but they append the numbers to the benchmark's name and arrive as bare positions in state.range. The struct names each amount where the clubs are defined, and designated initializers suit it, since the dao header already needs C++20 for its consteval constructor.

The name matters because somebody may compare results over time or select the benchmark by a filter. BM_LadeAlleTabellen therefore stays as a thin function that measures GrosserVerein. The two others are called BM_LadeKleinenVerein and BM_LadeAltenVerein. Neither contains the old name, so a filter on BM_LadeAlleTabellen still selects that one benchmark. If benchsupport::Hauptprogramm keeps anything per benchmark name, such as a limit, that still has to be checked for the two new names.

The comparison between the large and the ten-year club holds only while their yearly amounts agree. Somebody who later raises the large club's catches could break that without noticing, because the benchmark would still run and print plausible numbers. A static_assert on catches per year and stocking entries per year guards it at compile time: both clubs have 10,000 catches and 120 stocking entries a year. That is the property worth pinning down, and it needs no separate test.

The results have to explain themselves as well. At present the counters are Fangzeilen and Meldungen, which do not say how much data lay behind a run. I add Kontakte, Jahre and Faenge, taken from the struct. They appear on the existing benchmark too, which is an addition to its output, while the two present counters keep their names and their meaning.

The contact loop keeps its category formula, k % 4 + 1, and its rule that categories 1 and 2 get a Mitglied row. Exactly half of the contacts are members whenever the number of contacts is a multiple of four, which holds for 500 and for 5,000. The comment there speaks of 2,500 members among 5,000, so it has to be worded for any club. The comments on the catches and on the stocking years name fixed amounts and need the same treatment, as does the opening comment of the file.

Running several clubs in one process should be safe. The set-up lays out the program folder with richteEin, resets the globals and opens the database before it fills it, and the fangListe entry is emptied after the counters are written. The library may also call a benchmark function more than once while it looks for an iteration count, so this sequence probably has to stand repetition already.

The price is set-up time. One pass over all three clubs inserts 155,000 catches instead of 50,000, and the ten-year club alone inserts twice what the large club does. The inserts share a single transaction, so I expect this to be bearable, and anyone who wants just the old figure can still select it by name. I considered twenty years for a stronger contrast, but doubling the history should already expose a load that depends on it.

@@ -1,5 +1,7 @@
-// The start-up load after login on a large club's data: 5,000 contacts (half of them members),
-// 50,000 catches over five years, 20 fish species, 12 waters, 600 stocking entries.
+// The start-up load after login on the data of three clubs: a large one with 5,000 contacts (half
+// of them members), 50,000 catches and 600 stocking entries over five years; a small one with a
+// tenth of these rows; and an old one, the large club with ten years of records instead of five.
+// Each has 20 fish species and 12 waters.
 #include "core/Eroef.h"
 #include "core/modGVar.h"
 #include "core/modStart.h"
@@ -21,7 +23,27 @@
 constexpr int Jahr = 2024;
 constexpr int Monat = 5;
 
-void fuelleDatenbank(dao::Database &db, dao::Workspace &ws)
+// How much a club's database holds. The catches and stocking entries are spread over the last
+// `jahre` years, Jahr included.
+struct Vereinsgroesse
+{
+    int kontakte; // a multiple of 4, so that exactly half of them are members
+    int jahre;
+    int faenge;
+    int besatzungen;
+};
+
+constexpr Vereinsgroesse GrosserVerein{.kontakte = 5000, .jahre = 5, .faenge = 50000, .besatzungen = 600};
+constexpr Vereinsgroesse KleinerVerein{.kontakte = 500, .jahre = 5, .faenge = 5000, .besatzungen = 60};
+constexpr Vereinsgroesse AlterVerein{.kontakte = 5000, .jahre = 10, .faenge = 100000, .besatzungen = 1200};
+
+// The old club differs from the large one only by its older years: what it takes longer to load is
+// the cost of the history, not of the year shown.
+static_assert(AlterVerein.kontakte == GrosserVerein.kontakte);
+static_assert(AlterVerein.faenge / AlterVerein.jahre == GrosserVerein.faenge / GrosserVerein.jahre);
+static_assert(AlterVerein.besatzungen / AlterVerein.jahre == GrosserVerein.besatzungen / GrosserVerein.jahre);
+
+void fuelleDatenbank(dao::Database &db, dao::Workspace &ws, const Vereinsgroesse &groesse)
 {
     // A single transaction wraps all inserts, committed at the end.
     ws.BeginTrans();
@@ -31,9 +53,9 @@
         db.Execute("INSERT INTO Fisch (FName) VALUES (?)", {QStringLiteral("Fischart %1").arg(i)});
     for (int i = 1; i <= 12; ++i)
         db.Execute("INSERT INTO Gewaesser (GName) VALUES (?)", {QStringLiteral("Gewässer %1").arg(i)});
-    for (int k = 1; k <= 5000; ++k) {
-        // kategorie cycles 1, 2, 3, 4 over k, and only 1 and 2 get a Mitglied row, so 2,500 of the
-        // 5,000 contacts are members. For example k = 4 gives category 1 and a member row; k = 10
+    for (int k = 1; k <= groesse.kontakte; ++k) {
+        // kategorie cycles 1, 2, 3, 4 over k, and only 1 and 2 get a Mitglied row, so half of the
+        // contacts are members. For example k = 4 gives category 1 and a member row; k = 10
         // gives category 3 and no member row.
         const int kategorie = k % 4 + 1;
         db.Execute(
@@ -42,19 +64,21 @@
         if (kategorie <= 2)
             db.Execute("INSERT INTO Mitglied (KNr, Befreit) VALUES (?, ?)", {k, k % 10 == 0});
     }
-    // 50,000 catches: five years of twelve months, spread evenly.
-    for (int f = 0; f < 50000; ++f)
+    // The catches: the club's years of twelve months, spread evenly.
+    const int jahre = groesse.jahre;
+    for (int f = 0; f < groesse.faenge; ++f)
         db.Execute("INSERT INTO Fang (FangJahr, FangMonat, FischNr, GNr, Anzahl, Gewicht) VALUES (?, ?, ?, ?, ?, ?)",
-                   {Jahr - f % 5, (f / 5) % 12 + 1, f % 20 + 1, f % 12 + 1, f % 7 + 1, 250 + f % 3000});
-    // Stocking years run from Jahr down to Jahr - 4, and fish and water numbers stay within the 20
-    // and 12 inserted above.
-    for (int b = 0; b < 600; ++b)
+                   {Jahr - f % jahre, (f / jahre) % 12 + 1, f % 20 + 1, f % 12 + 1, f % 7 + 1, 250 + f % 3000});
+    // Stocking years run from Jahr down to Jahr - jahre + 1, and fish and water numbers stay within
+    // the 20 and 12 inserted above.
+    for (int b = 0; b < groesse.besatzungen; ++b)
         db.Execute("INSERT INTO Besatzung (BJahr, FNr, GNr, Zeit, Menge) VALUES (?, ?, ?, 'Frühjahr', ?)",
-                   {Jahr - b % 5, b % 20 + 1, b % 12 + 1, 10.5 + b});
+                   {Jahr - b % jahre, b % 20 + 1, b % 12 + 1, 10.5 + b});
     ws.CommitTrans();
 }
 
-void BM_LadeAlleTabellen(benchmark::State &state)
+// Measures the start-up load on the data of a club of the given size.
+void messeStartladen(benchmark::State &state, const Vereinsgroesse &groesse)
 {
     // The order matters: folder set up, globals reset, database opened, and only then filled
     // through gv().dbDaten and gv().wsDaten.
@@ -62,7 +86,7 @@
     ordner.richteEin();
     modGVar::resetGv();
     modStart::OeffneDatenbank();
-    fuelleDatenbank(gv().dbDaten, *gv().wsDaten);
+    fuelleDatenbank(gv().dbDaten, *gv().wsDaten, groesse);
     // Answers and counts any message boxes the loaders show; the count is reported as Meldungen.
     forms::ScriptedMsgBox boxes;
 
@@ -85,6 +109,10 @@
         // Only the last iteration's row count is kept for the counter.
         zeilen = fangListe->rowCount();
     }
+    // The club's size beside the rows shown, so that the results can be compared by themselves.
+    state.counters["Kontakte"] = double(groesse.kontakte);
+    state.counters["Jahre"] = double(groesse.jahre);
+    state.counters["Faenge"] = double(groesse.faenge);
     state.counters["Fangzeilen"] = double(zeilen);
     state.counters["Meldungen"] = double(boxes.count());
     // Cleared before fangListe is reset, so the entry point never returns a destroyed grid.
@@ -95,7 +123,24 @@
     gv().dbDaten.Close();
     modGVar::resetGv();
 }
+
+void BM_LadeAlleTabellen(benchmark::State &state)
+{
+    messeStartladen(state, GrosserVerein);
+}
 BENCHMARK(BM_LadeAlleTabellen)->Unit(benchmark::kMillisecond);
+
+void BM_LadeKleinenVerein(benchmark::State &state)
+{
+    messeStartladen(state, KleinerVerein);
+}
+BENCHMARK(BM_LadeKleinenVerein)->Unit(benchmark::kMillisecond);
+
+void BM_LadeAltenVerein(benchmark::State &state)
+{
+    messeStartladen(state, AlterVerein);
+}
+BENCHMARK(BM_LadeAltenVerein)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
